When a converter is missing, the failure text tells the user which package to install, but the package names are Debian's on every system. On Fedora and Arch, and on distributions derived from them, several of those names do not exist, so a user who follows the advice gets a second error instead of a working conversion. The advice should use the package name of the distribution the application runs on, for the converters we already know. Debian, its derivatives and systems we do not recognise should keep today's names.

`PackageOf` maps a tool name to one package name through a fixed table, and its comment says openly that the result is the Debian package. The function takes only the tool, so nothing about the running system can influence the answer. Exit code 8 in `DescribeFailure` captures the tool from a message such as "pdftotext is not installed" and passes it to `PackageOf`. The package then probably goes straight into the advice that the user reads.

Some names are the same across distributions, `qpdf` and `ghostscript` for example, which makes the wrong ones easy to overlook. Others differ. To my knowledge, Fedora spells the ImageMagick package with capitals, ships `img2pdf` as `python3-img2pdf` and has `heif-convert` in `libheif-tools`. Arch keeps the three poppler tools in `poppler`, `heif-convert` in `libheif`, and LibreOffice in `libreoffice-fresh`. These names are worth checking against the package indexes before a release, because the compiler cannot catch a wrong one.

The table therefore needs one name for each family of distributions, and the code needs to know which family it runs on. I give each tool an array indexed by a small enum, `PackageFamily`, with Debian, Fedora and Arch. The array keeps all the names for one tool on one row, so adding a tool means filling in a complete row. Separate tables per family would repeat the tool names and could drift apart. The array size comes from `kFamilyCount`, so a later family extends every row.

For detection, `QSysInfo::productType()` is the obvious candidate, but on Linux it reports only the system's own ID. A derived distribution has an ID of its own and would need an entry in a list that never ends. The os-release file also has `ID_LIKE`, which names the distributions a system is derived from. I read both fields directly with `QFile`, which needs one more include. I look in `/etc/os-release` first and fall back to `/usr/lib/os-release`, the standard second location.

The parsing can stay small. Each line is cut at its first equals sign, the key must be exactly `ID` or `ID_LIKE`, and quotes are stripped from the value. The exact comparison matters because keys such as `VERSION_ID` also end in `ID`. The system's own ID is tried first and then the `ID_LIKE` names in their order, so the first name the code knows decides. I accept `rhel` and `centos` as Fedora family, and `ubuntu` as Debian family beside `debian` itself.

Take the message "pdftotext is not installed" on a system whose file says `ID=arch`. Under the present table, `PackageOf` returns "poppler-utils" there, as it does everywhere. With the new table, the family is `kArch` and the result is "poppler". On a system with `ID=debian` the family is `kDebian` and the result is still "poppler-utils".

A derived system shows why `ID_LIKE` is needed. Suppose the ID is a name the code does not know and the file contains `ID_LIKE="rhel centos fedora"`. The ID matches nothing, then `rhel` selects `kFedora`. For "convert is not installed" the package becomes "ImageMagick", where the present code gives "imagemagick".

Failing to recognise the system must not make the advice worse than it is today. If neither file opens, or no name matches, `ReadPackageFamily` returns `kDebian`, which gives exactly the current names. The alternative is an empty string, which would lead to the general text, but that would take a hint away from systems where the Debian name happens to be right. A tool that has no row still gives an empty string, since the final return of `PackageOf` is unchanged.

The family cannot sensibly change while the application runs, so a function-local static in `PackageOf` holds it. The file is read on the first lookup only, and not at all when no converter is missing. The signature of `PackageOf` stays as it is, so its call under exit code 8 needs no change. Two comments do need attention: the one in `DescribeFailure` promises "poppler-utils" unconditionally, and the description at the top of the file should mention the dependence on the distribution.

A test on a Debian system should pin that "pdftotext is not installed" with exit code 8 still names "poppler-utils", and that "convert is not installed" still names "imagemagick". The same messages on Fedora and Arch images should give the names above. Because the family is read from fixed paths and kept for the whole run, a single test process cannot switch between families, so each one needs its own environment. I accept that limit, since a test-only override would add a setting that no user needs.

@@ -4,7 +4,8 @@
  * output is scanned for message lines, and the job ends in HandleFinished or, after a delay, in
  * HandleError; both go through Report. Events of earlier jobs are kept out in two ways: process
  * signals compare the process pointer, timers compare the job number. Stop only asks for an end
- * and sets a flag, which is read when the job is reported.
+ * and sets a flag, which is read when the job is reported. The package named for a missing
+ * converter depends on the distribution, which is read once per run from its os-release file.
  */
 #include "PluginJob.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -22,7 +24,48 @@
 
 namespace {
 
-// The Debian package that brings a converter the plugin runs.
+// Distributions that share their package names; the order is that of the names in PackageOf.
+enum PackageFamily { kDebian, kFedora, kArch, kFamilyCount };
+
+// The family of the running system; Debian when it cannot be told.
+PackageFamily ReadPackageFamily()
+{
+    QFile file(QStringLiteral("/etc/os-release"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        file.setFileName(QStringLiteral("/usr/lib/os-release"));
+        if (!file.open(QIODevice::ReadOnly))
+            return kDebian;
+    }
+    QString id;
+    QString like;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals);
+        // Values may be quoted, as in ID_LIKE="rhel centos fedora".
+        const QString value = line.mid(equals + 1).remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+        if (key == QLatin1String("ID"))
+            id = value;
+        else if (key == QLatin1String("ID_LIKE"))
+            like = value;
+    }
+    // The system's own name is asked first, then those it is derived from.
+    const QStringList names = QStringList(id) + like.split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        if (name == QLatin1String("debian") || name == QLatin1String("ubuntu"))
+            return kDebian;
+        if (name == QLatin1String("fedora") || name == QLatin1String("rhel") || name == QLatin1String("centos"))
+            return kFedora;
+        if (name == QLatin1String("arch"))
+            return kArch;
+    }
+    return kDebian;
+}
+
+// The package that brings a converter the plugin runs, as the running system names it.
 QString PackageOf(const QString &tool)
 {
     // Several tools may share a package, as the three from poppler-utils do. A tool that is not
@@ -30,14 +73,20 @@
     static const struct
     {
         const char *tool;
-        const char *package;
-    } packages[] = {{"soffice", "libreoffice"},      {"img2pdf", "img2pdf"},         {"qpdf", "qpdf"},
-                    {"gs", "ghostscript"},           {"convert", "imagemagick"},     {"pdftoppm", "poppler-utils"},
-                    {"pdftotext", "poppler-utils"}, {"pdfinfo", "poppler-utils"},
-                    {"heif-convert", "libheif-examples"}};
+        const char *names[kFamilyCount];
+    } packages[] = {{"soffice", {"libreoffice", "libreoffice", "libreoffice-fresh"}},
+                    {"img2pdf", {"img2pdf", "python3-img2pdf", "img2pdf"}},
+                    {"qpdf", {"qpdf", "qpdf", "qpdf"}},
+                    {"gs", {"ghostscript", "ghostscript", "ghostscript"}},
+                    {"convert", {"imagemagick", "ImageMagick", "imagemagick"}},
+                    {"pdftoppm", {"poppler-utils", "poppler-utils", "poppler"}},
+                    {"pdftotext", {"poppler-utils", "poppler-utils", "poppler"}},
+                    {"pdfinfo", {"poppler-utils", "poppler-utils", "poppler"}},
+                    {"heif-convert", {"libheif-examples", "libheif-tools", "libheif"}}};
+    static const PackageFamily family = ReadPackageFamily();
     for (const auto &p : packages)
         if (tool == QLatin1String(p.tool))
-            return QLatin1String(p.package);
+            return QLatin1String(p.names[family]);
     return QString();
 }
 
@@ -218,7 +267,8 @@
     // the plugin costs detail, not the report.
     switch (exitCode) {
     case 8: {
-        // "pdftotext is not installed" captures "pdftotext" and names the package "poppler-utils".
+        // "pdftotext is not installed" captures "pdftotext" and names the package "poppler-utils",
+        // or "poppler" on Arch.
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("^([A-Za-z0-9._-]+) is not installed$")).match(message);
         const QString package = m.hasMatch() ? PackageOf(m.captured(1)) : QString();
